The ChartSeries tests accept results that would break a view mirroring the series. An insert before the end may raise Generation by any amount. Inserted points are checked only for order and Y, with the null flag read at one index. An extra EndUpdate could spoil the next update unnoticed, and nothing checks that Appended keeps its total across Clear. Make these tests demand exact counter steps, exact points after the inserts, and a working update after an ignored end. A failed counter check on an insert should also identify the insert, because several share the same x. Keep the existing guarantees covered.

A view keeps its own copy of the points and follows the series through Appended, DeletedFront and Generation, so these tests are only useful if they fail whenever one of those numbers is wrong. Several checks are weaker than that. The series itself does not look wrong to me. The fault is in the test logic, which turns exact quantities into yes-or-no answers or looks at only part of a point.

The clearest case is the insert loop. It compares s.Generation() != generation with step.rebuilds, and does the same for Appended. Suppose an insert before the end raises Generation from 0 to 2. The present expression gives true, step.rebuilds is true, and the check passes. The header describes Generation as a count of clears, bulk loads and inserts before the end, so one such insert should add exactly one. If I compare the difference with 1u or 0u, the same faulty insert gives 2 against 1 and fails. Appended gets the mirrored expectation: one for an append, zero for a rebuild.

DeletedFront is absent from that loop, although an insert has no reason to touch it. A view that saw it move would drop points from the front of its copy. Nothing is deleted in this test, so I can expect plain 0u after each step without saving the previous value. The failure text needs attention too. It prints step.x, but 20, 30 and 40 each occur twice among the inserted values, so a message ending in 20 does not say which insert failed. The serial is unique per step, so I print that instead.

The final contents are also checked too loosely. The existing loop with EXPECT_LE proves that X never decreases, and the serials vector proves that Y is right, but the expected X values appear only in a comment. Take the point with serial 5, inserted at 25. If Insert stored it with an X of 30 in the same position, the sequence would still be ordered and Y would still be 5, so the present checks would pass. With the expected X written as data, index 5 compares 30 with 25 and fails.

The null flag has the same problem. The one check reads IsNull(1) and expects true. An Insert that marked every point null would satisfy it, and so would one that lost the flag on any other even serial. I therefore want X, Y and the flag together for each position. ChartPoint already has exactly those three fields, so a vector of ChartPoint can replace the serials vector without a new helper type. The old check on index 1 survives as the row with x 5, serial 4 and a true flag.

I considered computing the expected result by running std::stable_sort over the steps. That would follow new steps automatically, but it would hide the order of ties behind a second algorithm, and a reader could no longer see that serial 2 stands before serial 7. A written table is easier to review. Its drawback is that it must grow with the steps, and the present loop indexes serials up to s.Count() without checking the vector's size, so a forgotten entry would read past its end. I assert that the two sizes match before the loop, which turns that mistake into an ordinary failure. The ordering loop stays as it is.

The bulk update test has a subtler gap. After the unbalanced EndUpdate it checks only that Generation is still 1. Updating() returns updating_ > 0 and BeginUpdate increments updating_, so an EndUpdate that let the depth fall from 0 to -1 would leave Generation at 1 and pass. The next BeginUpdate would then bring the depth to 0, and Updating() would be false in the middle of an update. Opening and closing one more update exposes this: Updating() must be true in between, and Generation must go from 1 to 2 at the end. I also check that the inner EndUpdate leaves the series updating, because at that point the test looks only at Generation.

For Clear, the header says that Appended counts points since the series was created, so it must not restart. The present lines after the empty DeleteFirst look only at DeletedFront. I want Appended to still be 5 and Generation still 1 there, and then one more Add to give 6 appended points with a Count of 1. If Clear reset Appended, a view could mistake the new total for one it had already processed.

The first test gets two small additions for the same reason. Its second point has its flag and Y checked but not its X, and Appended should be 2 because AddNull goes through Append just as Add does. A null point that was stored but not counted would be missing from an incremental view.

These expectations rest on the header's comments, its inline functions and the guarantees the tests already state. The bodies of EndUpdate, Clear and Insert are probably in the matching source file, and I still have to confirm there that an ignored end leaves the depth at zero and that Clear leaves Appended alone. No production code needs to change, and the includes already cover what the new checks use.

@@ -19,7 +19,9 @@
   EXPECT_DOUBLE_EQ(s.Y(0), 5e-9);
   EXPECT_DOUBLE_EQ(s.X(0), 1.0);
   EXPECT_FALSE(s.IsNull(1));
+  EXPECT_DOUBLE_EQ(s.X(1), 2.0);
   EXPECT_DOUBLE_EQ(s.Last().y, 6e-9);
+  EXPECT_EQ(s.Appended(), 2u);  // a null point counts like any other
 }
 
 TEST(ChartSeries, CountersTrackAppendDeleteAndClear) {
@@ -40,6 +42,15 @@
   // removals.
   s.DeleteFirst();  // empty: nothing happens
   EXPECT_EQ(s.DeletedFront(), 2u);
+  EXPECT_EQ(s.Appended(), 5u);
+  EXPECT_EQ(s.Generation(), 1u);
+
+  // The totals run on after Clear; they do not start again from zero.
+  s.Add(7, 70);
+  EXPECT_EQ(s.Count(), 1u);
+  EXPECT_EQ(s.Appended(), 6u);
+  EXPECT_EQ(s.DeletedFront(), 2u);
+  EXPECT_EQ(s.Generation(), 1u);
 }
 
 // Nested BeginUpdate calls are counted; only the outermost EndUpdate yields a single new
@@ -51,12 +62,22 @@
   s.Add(1, 1);
   EXPECT_TRUE(s.Updating());
   s.EndUpdate();
+  EXPECT_TRUE(s.Updating());  // the outer update is still open
   EXPECT_EQ(s.Generation(), 0u);
   s.EndUpdate();
   EXPECT_FALSE(s.Updating());
   EXPECT_EQ(s.Generation(), 1u);
   s.EndUpdate();  // unbalanced end is ignored
+  EXPECT_FALSE(s.Updating());
   EXPECT_EQ(s.Generation(), 1u);
+
+  // The ignored end must not be held against the next update.
+  s.BeginUpdate();
+  EXPECT_TRUE(s.Updating());
+  EXPECT_EQ(s.Generation(), 1u);
+  s.EndUpdate();
+  EXPECT_FALSE(s.Updating());
+  EXPECT_EQ(s.Generation(), 2u);
 }
 
 TEST(ChartSeries, InsertKeepsTimeOrderAndTellsTheViewsWhenItIsNoAppend) {
@@ -76,14 +97,31 @@
     ++serial;
     // Even serials go in as null points.
     s.InsertPoint(step.x, serial, serial % 2 == 0);
-    EXPECT_EQ(s.Generation() != generation, step.rebuilds) << step.x;
-    EXPECT_EQ(s.Appended() != appended, !step.rebuilds) << step.x;
+    // A failure names the serial, since some x values occur twice.
+    EXPECT_EQ(s.Generation() - generation, step.rebuilds ? 1u : 0u) << "serial " << serial;
+    EXPECT_EQ(s.Appended() - appended, step.rebuilds ? 0u : 1u) << "serial " << serial;
+    EXPECT_EQ(s.DeletedFront(), 0u) << "serial " << serial;
   }
   ASSERT_EQ(s.Count(), std::size(steps));
   for (std::size_t i = 1; i < s.Count(); ++i) EXPECT_LE(s.X(i - 1), s.X(i)) << i;
   // Points of equal time keep the order they came in: 20 (serial 2) before 20 (serial 7).
-  const std::vector<double> serials = {9, 4, 1, 2, 7, 5, 3, 6, 8, 10};
-  // Stable time order gives x = -1, 5, 10, 20, 20, 25, 30, 30, 40, 40, hence these serials.
-  for (std::size_t i = 0; i < s.Count(); ++i) EXPECT_EQ(s.Y(i), serials[i]) << i;
-  EXPECT_EQ(s.IsNull(1), true);  // serial 4 was added as a null point
+  // Each row holds x, the serial as y, and the null flag, which is set for even serials.
+  const std::vector<ChartPoint> expected = {
+      {-1, 9, false},
+      {5, 4, true},
+      {10, 1, false},
+      {20, 2, true},
+      {20, 7, false},
+      {25, 5, false},
+      {30, 3, false},
+      {30, 6, true},
+      {40, 8, true},
+      {40, 10, true},
+  };
+  ASSERT_EQ(s.Count(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(s.X(i), expected[i].x) << i;
+    EXPECT_EQ(s.Y(i), expected[i].y) << i;
+    EXPECT_EQ(s.IsNull(i), expected[i].isNull) << i;
+  }
 }
